With Num Lock or Caps Lock on, some terminals add the lock to the modifier field of arrow, Home, Page Up and function key sequences. Those keys then do nothing, although the same locks are already disregarded for keys reported by character code. The field can also carry an event type, and there the release of a character key counts as a second press. Cursor and function keys should work whatever the locks are and when the field says no modifier is held. Key releases should give no key. Shift-Up and other combinations we do not know should stay ignored.

The modifier field of a key report holds 1 plus a set of bits, and two of those bits, 0xC0 together, are Caps Lock and Num Lock. `ModifiedKey` masks them out before it looks at Shift and Ctrl, so the intent is already there: a lock must not change which key was pressed. That masking only serves the sequences that `Report` passes on, which end in `u` or have the three-number form ending in `~`. A cursor key ends in a letter, so `Report` returns `nullopt` for it at the check of `final`.

That leaves the exact lookup in `sequences_` for cursor and function keys, and it knows nothing about locks. An Up arrow with Num Lock on can arrive as ESC [ 1 ; 129 A, because 129 is 1 + 128. The table probably holds only the bare ESC [ A for Up, so the longer spelling matches nothing and `Decode` falls through to `Ignored(e.length)`. The user sees a dead arrow key, and nothing suggests that Num Lock is the reason.

The second fault sits in `Numbers`. It keeps the first sub-field of each parameter and silently skips any digits after a `:`. In the modifier parameter, the second sub-field is the event type: 1 for a press, 2 for a repeat and 3 for a release. Since that digit is thrown away, ESC [ 97 ; 1 : 3 u looks exactly like ESC [ 97 ; 1 u, and letting go of the key types the letter once more.

Both faults come from the same field being read incompletely, and I want to fix them together. If I only taught the cursor keys to disregard locks and sub-fields, ESC [ 1 ; 129 : 3 A would begin to move the cursor on release, which would spread the second fault to keys that do not have it today.

One way to solve the first part is to add more entries to the table, one for each lock combination. That means three extra spellings per key and per modifier that we know, plus the spellings with an event type, and sequences added through `AddSequence` from terminfo would still miss out. Rewriting the sequence into the spelling the table uses, and then looking that up, covers built-in and added entries alike. It also means that a terminal-specific binding for the plain key is respected under Num Lock.

So I let `Numbers` return a `Param` per parameter, with `value` for the number and `sub` for the second sub-field. `ModifierBits` takes over the mask that `ModifiedKey` has inline, so both kinds of key agree on what a lock is. `IsRelease` checks whether the second parameter has event type 3. `TableForm` then builds the spelling to look up: the modifiers without lock bits, or no modifier field at all when nothing remains.

For ESC [ 1 ; 129 A, `TableForm` gets the values 1 and 129, `ModifierBits(129)` is 128 with the lock bits cleared, which is 0, and the result is ESC [ A. The lookup then finds whatever the table has for the plain arrow, and the key consumes the whole sequence. For ESC [ 1 ; 133 D the bits are 132, which leaves 4, so the form is ESC [ 1 ; 5 D, the usual spelling of Ctrl-Left. For ESC [ 5 ; 129 ~ the number identifies the key, so it has to stay, and the form is ESC [ 5 ~.

Combinations that we do not bind must not turn into plain keys by accident. ESC [ 1 ; 2 A has the Shift bit, so it is rewritten to itself, and the exact lookup has already failed for that spelling, so it is still ignored. A sequence ending in a letter is rewritten only when its first number is 1, because that is how cursor keys carry modifiers. Terminal answers can share the shape of two numbers and a capital letter, and this condition keeps most of them out. When `TableForm` has nothing to offer it returns an empty string, which should never match, since `AddSequence` probably refuses empty entries; I should confirm that.

For releases, `Report` now returns `nullopt` when `IsRelease` holds, and `TableForm` returns nothing for them either, so `Decode` ignores the whole sequence. ESC [ 97 ; 1 : 3 u today reaches `ModifiedKey` with code 97 and modifiers 1, and very likely comes out as the letter a; afterwards it gives no key. Event types 1 and 2 still give the key, so auto-repeat keeps working. The check also covers the `~` form with 27 in front, where I expect no terminal to send an event type, so it does no harm.

`Numbers` has one trap. It rejects a string once a value past 0x10FFFF gets a further digit, but it has never cared about the size of a sub-field, because it skipped them. If the same limit rejected a long second sub-field, a report accepted today would be lost. So an oversized `sub` merely stops growing. It stays above 0x10FFFF, which cannot be mistaken for event type 3.

`MouseReport` uses `Numbers` too, and it only needs to read `.value` from each of its three parameters. Its button and coordinate handling keeps receiving the same numbers as before, and it never consults the release check, since a mouse release is marked by the final letter there.

A test should pin the arrow, Ctrl-arrow and `~` cases under Caps Lock (65), Num Lock (129) and both (193), along with ESC [ 1 ; 1 A, where the field says that nothing is held. It should check that Shift-Up stays ignored with and without a lock, and that a release is consumed in full without giving a key, for both a character and an arrow. One case with an entry replaced through `AddSequence` would show that the lookup honours it under a lock. A report with an overlong second sub-field in its first parameter should still give its key.

@@ -271,35 +271,54 @@
     {"\x1bOX", Key::Char('=')},
 };
 
-// The numbers of a parameter string, each its first sub-field (before
-// ':'); an empty one is 0. Empty when a byte other than digits, ';' and
-// ':' appears.
-std::optional<std::vector<unsigned long>> Numbers(std::string_view params) {
-  std::vector<unsigned long> out(1, 0);
-  bool sub = false;
+// One parameter of a sequence: its number and, after a ':', its second
+// sub-field. An empty or missing one is 0.
+struct Param {
+  unsigned long value = 0;
+  unsigned long sub = 0;
+};
+
+// The parameters of a parameter string; sub-fields past the second are
+// passed over. Empty when a byte other than digits, ';' and ':' appears,
+// or when a value runs too long.
+std::optional<std::vector<Param>> Numbers(std::string_view params) {
+  std::vector<Param> out(1);
+  int field = 0;  // the sub-field being read
   for (char c : params) {
     if (c == ';') {
-      out.push_back(0);
-      sub = false;
+      out.emplace_back();
+      field = 0;
     } else if (c == ':') {
-      sub = true;
+      ++field;
     } else if (c >= '0' && c <= '9') {
-      if (sub) continue;
-      if (out.back() > 0x10FFFF) return std::nullopt;
-      out.back() = out.back() * 10 + static_cast<unsigned long>(c - '0');
+      if (field > 1) continue;
+      unsigned long& n = field == 0 ? out.back().value : out.back().sub;
+      if (n > 0x10FFFF) {
+        if (field == 0) return std::nullopt;
+        continue;  // no sub-field that large means anything
+      }
+      n = n * 10 + static_cast<unsigned long>(c - '0');
     } else {
       return std::nullopt;
     }
   }
   return out;
 }
+
+// The modifier bits (Shift 1, Alt 2, Ctrl 4, ...) of a field that holds 1 +
+// the bits. Caps Lock and Num Lock do not count.
+unsigned long ModifierBits(unsigned long mods) { return (mods == 0 ? 0 : mods - 1) & ~0xC0ul; }
+
+// Whether a key report tells of the key going up: event type 3, the second
+// sub-field of the modifiers.
+bool IsRelease(const std::vector<Param>& p) { return p.size() > 1 && p[1].sub == 3; }
 
 // A key with modifiers as xterm's modifyOtherKeys (ESC [ 27 ; m ; c ~) and
 // the kitty keyboard protocol (ESC [ c ; m u) report it: `code` the
 // character of the key, `mods` 1 + the modifier bits. The keys come out as
 // the plain terminal sends them, Ctrl-Enter as a key of its own.
 std::optional<Key> ModifiedKey(unsigned long code, unsigned long mods, CodePage display) {
-  const unsigned long bits = (mods == 0 ? 0 : mods - 1) & ~0xC0ul;  // Caps Lock and Num Lock do not count
+  const unsigned long bits = ModifierBits(mods);
   const bool shift = bits & 1, ctrl = bits & 4;
   if (bits & ~5ul) return std::nullopt;  // Alt, Super and the rest: no keys of ours
   switch (code) {
@@ -339,11 +358,11 @@
     y = At(seq, 5) >= 33 ? At(seq, 5) - 32u : 0;
     if ((b & 3) == 3 && !(b & 64)) press = false;
   } else if (seq.size() > 3 && seq[2] == '<' && (seq.back() == 'M' || seq.back() == 'm')) {
-    std::optional<std::vector<unsigned long>> n = Numbers(seq.substr(3, seq.size() - 4));
+    std::optional<std::vector<Param>> n = Numbers(seq.substr(3, seq.size() - 4));
     if (!n || n->size() != 3) return std::nullopt;
-    b = (*n)[0];
-    x = (*n)[1];
-    y = (*n)[2];
+    b = (*n)[0].value;
+    x = (*n)[1].value;
+    y = (*n)[2].value;
     press = seq.back() == 'M';
   } else {
     return std::nullopt;
@@ -365,11 +384,31 @@
   if (seq[2] == '<' || seq[2] == 'M') return MouseReport(seq);
   const char final = seq.back();
   if (final != 'u' && final != '~') return std::nullopt;
-  std::optional<std::vector<unsigned long>> n = Numbers(seq.substr(2, seq.size() - 3));
-  if (!n) return std::nullopt;
-  if (final == 'u' && n->size() <= 3) return ModifiedKey((*n)[0], n->size() > 1 ? (*n)[1] : 1, display);
-  if (final == '~' && n->size() == 3 && (*n)[0] == 27) return ModifiedKey((*n)[2], (*n)[1], display);
+  std::optional<std::vector<Param>> n = Numbers(seq.substr(2, seq.size() - 3));
+  if (!n || IsRelease(*n)) return std::nullopt;
+  const std::vector<Param>& p = *n;
+  if (final == 'u' && p.size() <= 3) return ModifiedKey(p[0].value, p.size() > 1 ? p[1].value : 1, display);
+  if (final == '~' && p.size() == 3 && p[0].value == 27) return ModifiedKey(p[2].value, p[1].value, display);
   return std::nullopt;
+}
+
+// A cursor or function key with a modifier field (ESC [ 1 ; m letter or
+// ESC [ n ; m ~) as the table spells it: without lock bits and sub-fields,
+// and without the field when no modifier is left. Empty for anything else
+// and for the release of a key.
+std::string TableForm(std::string_view seq) {
+  if (seq.size() < 3 || seq[1] != '[') return {};
+  const char final = seq.back();
+  const bool letter = final >= 'A' && final <= 'Z';
+  if (!letter && final != '~') return {};
+  std::optional<std::vector<Param>> n = Numbers(seq.substr(2, seq.size() - 3));
+  if (!n || n->size() != 2 || IsRelease(*n)) return {};
+  const unsigned long number = (*n)[0].value, bits = ModifierBits((*n)[1].value);
+  if (letter && number != 1) return {};
+  std::string form = "\x1b[";
+  if (!letter || bits != 0) form += std::to_string(number);
+  if (bits != 0) form += ';' + std::to_string(bits + 1);
+  return form + final;
 }
 
 }  // namespace
@@ -423,6 +462,8 @@
       case Shape::Complete:
         if (e.junk) return Ignored(e.length);
         if (std::optional<Key> k = Report(pending.substr(0, e.length), display_)) return Made(*k, e.length);
+        if (auto it = sequences_.find(TableForm(pending.substr(0, e.length))); it != sequences_.end())
+          return Made(it->second, e.length);
         return Ignored(e.length);
       case Shape::Malformed: return Ignored(e.length);
       case Shape::Overlong: return Ignored(e.length, e.rest);
